A scenario script can write only one brick per `set` line, so standing or clearing a stretch of bricks takes one nearly identical line for each index. That makes scripts long and easy to get wrong. Let a brick path name consecutive bricks, as in `set Bricks(0:4).Visible 0`, with both ends included, for each property that a single brick accepts. A run whose second index is below its first, or outside the array, must fail the line, and a failing line must leave every brick as it was. Paths with a single index must work as they do today.

`SetBrick` takes the text between the brackets, passes it whole to `headless::ParseInteger` with the limits 0 and `frmGameForm::kBrickCount - 1`, and uses the result to pick one `forms::Shape`. Everything after that works on the one reference called `brick`. A script line can therefore never reach more than one brick, whatever the property is.

The brick array has 20 members. A scenario that wants a nearly cleared level has to hide most of them, and today that means up to 19 lines that differ only in the index. A skipped or repeated index in such a block is hard to spot, and the script still runs, only from the wrong state. The repetition belongs in the command.

For the syntax I choose `I:J` inside the brackets. A hyphen reads naturally, but it is also the sign of a negative number, so `Bricks(-1)` would need a special rule to stay a single bad index. Two dots would collide with `SetBrick` itself, which cuts the path at the first `.` to separate the object from the property. A colon has neither problem, and it keeps the path one blank-free word, so the value stays in `words[2]`.

No valid script changes its meaning. An index such as `0:4` goes to `ParseInteger` today, and that function fails the line when a word is malformed. The new form therefore takes over text that is an error now. The one visible difference for existing input is that a well-formed `I:J` is accepted instead of refused.

The main design question is when the value is read. The simplest approach would be to loop over the indices and call the present code for each brick, with `SetBoxProperty` parsing the word every time. The result would be right, since a bad value would already fail at the first brick, but that guarantee would rest on the order inside the loop, and the same word would be parsed up to 20 times. I prefer to read the value once and then store it, because it is then plain that a failing line writes nothing.

That needs a small change to the box properties. `SetBoxProperty` currently resolves the name to a `vb::Single*`, which points into one particular shape and so cannot serve a whole run. A pointer to member says which property is meant without saying whose. `Left`, `Top`, `Width` and `Height` are declared in `forms::Control`, so the type is `vb::Single forms::Control::*`, and it can be applied to a `forms::Shape` directly. I move the name lookup into `FindBoxField`, and `SetBoxProperty` keeps its signature and its order of checks for the box rows.

With the lookup separate, `SetBrick` asks `FindBoxField` first and goes on to `Visible` and `FillStyle` when it gets a null pointer. The three branches then have the same shape: check the word count, read the value, and hand it to `FillRun` with the member to write. `FillRun` is a template because the box properties are `vb::Single` while the other two are `vb::Int16`. The value is a function argument, so it is fully parsed before the loop body runs for the first time.

The index part gets its own function, `ParseBrickRun`. Without a colon it parses the whole text once, with the limits 0 and 19, and returns a run whose two ends are equal. With a colon it parses the left part with those limits and the right part with the first index as its lower limit. The rule that a run may not go backwards thus comes from the range check that `ParseInteger` already makes, and no new error text is needed.

Take `set Bricks(0:4).Visible 0`. Under the present lines `index` is `0:4`, `ParseInteger` refuses it as a number, and the line fails without touching a brick. Under the new lines the run has first 0 and last 4, `ParseFlag` gives 0, and `FillRun` stores it in `Visible` of bricks 0, 1, 2, 3 and 4. For `set Bricks(12).FillStyle 7` both versions parse 12 and store 7 in that one brick; the new lines do it through a run from 12 to 12.

The edge cases follow from the two limits. `Bricks(5:2)` parses 5 and then refuses 2, which is below the lower limit 5. `Bricks(18:20)` refuses 20, because the last index is 19. `Bricks(3:3)` is legal and means one brick. In `Bricks(0:4:8)` the right part is `4:8`, which is not an integer, so the line fails there. An empty side, as in `Bricks(3:)`, gives `ParseInteger` an empty word, just as `Bricks()` does today, and that should be refused as malformed.

The order of the failures for a single index must not move. Today a bad index is reported first, then an unknown property makes `SetBrick` return false, then `ExpectWords(3)` checks the count, and last comes the value. I keep that sequence, so a line with two mistakes still reports the same one. An unknown property on a valid run also returns false, exactly as it does for one brick, and the search goes on.

A run gives the same value to each of its bricks. That is what `Visible`, `FillStyle`, `Top`, `Width` and `Height` usually want. For `Left` it stacks the bricks at one horizontal position, which is rarely useful but is exactly what the line says, so I do not forbid it. `BricksLeft` is a separate game variable, and writing `Visible` does not adjust it today. I leave that alone, so a script that hides a run still sets the count itself if it needs the two to agree.

The comments have to follow. The one in `SetBoxProperty` about returning before the word count is checked, so that `SetBrick` can try its own properties, stops being true once `SetBrick` uses the lookup directly. The descriptions of `SetBrick` and `SetRow` speak of a single value and need the run added. The description of the brick kind in the state table also gives only the single-index form; it remains correct for that form, and its wording can be extended separately.

A test should run `set Bricks(0:4).Visible 0` and check that the `Visible` values of bricks 0 to 4 are 0 while brick 5 keeps its value, which pins both ends of the run. It should do the same once for a box property and once for `FillStyle`, since they use different member types. It should also check that `Bricks(5:2)`, `Bricks(18:20)` and a valid run with `FillStyle 8` each throw `ScriptError` and leave the dump unchanged. One single-index line for each kind of property guards the existing behaviour.

@@ -4,6 +4,9 @@
  * the row's path, while the others must equal it. False from SetRow or its helpers means that the
  * path is not theirs and the search goes on; a wrong number of words is left to ExpectWords, after
  * the name has matched.
+ *
+ * A brick path names one brick, `Bricks(3).Visible`, or a run of them, `Bricks(0:4).Visible`. The
+ * value is read once, before the first brick is written, so a line that fails changes no brick.
  */
 #include "script/state_commands.h"
 
@@ -16,6 +19,7 @@
 
 using headless::Line;
 using state::Kind;
+using BrickArray = forms::ControlArray<forms::Shape, frmGameForm::kBrickCount>;
 
 namespace {
 
@@ -28,22 +32,56 @@
   return static_cast<int>(headless::ParseInteger(line, line.words[2], -1, 0));
 }
 
-// Left, Top, Width or Height of a shape; false when `prop` is none of them.
+// A box property without the shape it belongs to, so that one lookup serves a whole run of bricks.
+using BoxField = vb::Single forms::Control::*;
+
+// Left, Top, Width or Height; nullptr when `prop` is none of them.
+BoxField FindBoxField(std::string_view prop) {
+  return prop == "Left"     ? &forms::Shape::Left
+         : prop == "Top"    ? &forms::Shape::Top
+         : prop == "Width"  ? &forms::Shape::Width
+         : prop == "Height" ? &forms::Shape::Height
+                            : nullptr;
+}
+
+// Sets the box property `prop` of one shape; false when there is none of that name.
 bool SetBoxProperty(forms::Shape& s, std::string_view prop, const Line& line) {
-  vb::Single* field = prop == "Left"     ? &s.Left
-                      : prop == "Top"    ? &s.Top
-                      : prop == "Width"  ? &s.Width
-                      : prop == "Height" ? &s.Height
-                                         : nullptr;
-  // Returns before the word count is checked, so SetBrick can still try its own properties.
+  const BoxField field = FindBoxField(prop);
   if (field == nullptr) return false;
   line.ExpectWords(3);
-  *field = headless::ParseDecimal(line, line.words[2]);
+  s.*field = headless::ParseDecimal(line, line.words[2]);
   return true;
 }
 
-// `set ROW(i).prop VALUE` for the brick array of `row`; false when the path
-// is not of that form or names no property of a brick.
+// The bricks a path names, from `first` to `last`, both included.
+struct BrickRun {
+  int first = 0, last = 0;
+};
+
+// The limits end at the last member of the array, since the result is used directly as its index.
+int ParseBrickIndex(const Line& line, std::string_view word, int min) {
+  return static_cast<int>(headless::ParseInteger(line, word, min, frmGameForm::kBrickCount - 1));
+}
+
+// Reads what stands between the brackets: `i` for one brick or `i:j` for a run.
+BrickRun ParseBrickRun(const Line& line, std::string_view index) {
+  const std::size_t colon = index.find(':');
+  // Without a colon this substr is the whole of `index`.
+  const int first = ParseBrickIndex(line, index.substr(0, colon), 0);
+  if (colon == std::string_view::npos) return {first, first};
+  // With `first` as the lower limit, a run that goes backwards fails the line.
+  return {first, ParseBrickIndex(line, index.substr(colon + 1), first)};
+}
+
+// Stores `value` in the member `field` of each brick of `run`.
+template <class Field, class Value>
+void FillRun(BrickArray& bricks, BrickRun run, Field field, Value value) {
+  for (int i = run.first; i <= run.last; ++i) bricks(i).*field = value;
+}
+
+// `set ROW(i).prop VALUE` for one brick of the array of `row`, or
+// `set ROW(i:j).prop VALUE` for the bricks i to j; false when the path is not
+// of either form or names no property of a brick.
 bool SetBrick(const state::Row& row, const state::Target& t, std::string_view path, const Line& line) {
   const std::size_t dot = path.find('.');
   if (dot == std::string_view::npos) return false;
@@ -56,23 +94,29 @@
   // For the row path "Bricks" and the object "Bricks(12)" this is substr(7, 10 - 6 - 2), which
   // gives "12".
   const std::string_view index = object.substr(row.path.size() + 1, object.size() - row.path.size() - 2);
-  // The limits passed are those of the array, since the result is used directly as its index.
-  forms::Shape& brick = (*t.bricks)(static_cast<int>(headless::ParseInteger(line, index, 0, frmGameForm::kBrickCount - 1)));
-  if (SetBoxProperty(brick, prop, line)) return true;
+  const BrickRun run = ParseBrickRun(line, index);
+  // Each value below is an argument of FillRun, so it has been read before any brick is written.
+  if (const BoxField field = FindBoxField(prop); field != nullptr) {
+    line.ExpectWords(3);
+    FillRun(*t.bricks, run, field, headless::ParseDecimal(line, line.words[2]));
+    return true;
+  }
   if (prop == "Visible") {
     line.ExpectWords(3);
-    brick.Visible = ParseFlag(line);
+    FillRun(*t.bricks, run, &forms::Shape::Visible, ParseFlag(line));
     return true;
   }
   if (prop == "FillStyle") {
     line.ExpectWords(3);
-    brick.FillStyle = static_cast<int>(headless::ParseInteger(line, line.words[2], 0, 7));
+    FillRun(*t.bricks, run, &forms::Shape::FillStyle,
+            static_cast<int>(headless::ParseInteger(line, line.words[2], 0, 7)));
     return true;
   }
   return false;
 }
 
-// Sets the value of `row` that `path` names; false when it names none.
+// Sets the value of `row` that `path` names, or the values when it names a run of bricks; false when
+// it names none.
 bool SetRow(const state::Row& row, Program& P, std::string_view path, const Line& line) {
   switch (row.kind) {
     case Kind::Box:
